The refusal checks in the protector test are wrong for anyone who runs the suite as an ordinary user. Giving the key to uid 4321 needs privilege, so that step fails. The test then carries on and asks for the error of a call that succeeded, which aborts the program in a debug build. An unprivileged run should report the foreign-owner case as skipped, and a privileged run should still check it in full. In these refusal cases, a failed chmod or chown, or a key that is wrongly accepted, should show up as a plain test failure.

The case "key of another user" hands the key to uid 4321 with `::chown` and wraps the call in `ASSERT_EQ`. An ordinary account may not give its files away, so there `::chown` returns -1 and sets `errno` to `EPERM`. The assertion fails although nothing is wrong with `Protector`. The outcome of the test therefore depends on who runs it, and it can only pass for a privileged user.

What follows is worse than one false failure. `ASSERT_EQ` returns from the enclosing function, which here is the `spoil` lambda and not the test body. The loop continues with a key that still belongs to the current user, so `protector.unprotect(*blob)` has no reason to refuse and returns a value. The test then calls `.error()` on that result. `Expected::error()` asserts that there is no value, so a debug build aborts the process and the tests after this one do not run. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead.

The same weakness sits in the three `::chmod` cases, only more quietly. Their return values are ignored, so a mode change that fails leaves a healthy key or folder, and the test reaches `.error()` on a success in the same way. I want each of these steps to assert its result, and the loop to stop as soon as a step has failed. `ASSERT_NO_FATAL_FAILURE` around `c.spoil(key)` does that, because it turns a fatal failure inside the lambda into a return from the test body. The cases that use `fs::resize_file`, `fs::rename` and the symlink functions can stay as they are, since those overloads throw on error.

The foreign-owner case needs a different treatment, because a missing privilege is a property of the environment and not a defect. `GTEST_SKIP` is the right report for that, but it marks the whole running test as skipped and returns from it. Inside the table it would hide the result of the six cases that need no privilege. I therefore give this case its own test, `KeyOfAnotherUserIsRefused`, and leave the others in the table. Silently passing over the row with `continue` would also avoid the false failure, but then nobody would learn from the output that the check did not run.

I decide on the skip from the result of `::chown` itself and not from `geteuid()`. A process with uid 0 can lack the right to change owners, for example in a restricted container, and a uid test would then lead straight back to the false failure. Only `EPERM` leads to the skip. Any other error still fails the test, with the text from `std::strerror`, so a wrong path or a read-only file system is not mistaken for a missing privilege. `errno` has to be saved directly after the call, before other code can overwrite it, and this needs `<cerrno>` and `<cstring>`.

Both tests need the same final check, so I put it in the fixture as `expect_refused`. It keeps the two comparisons of today, first `unprotect` and then `protect`, against the same exact message. Before each comparison it asserts that the result holds no value. If `Protector` ever accepts a bad key, the reader sees a failure that says which direction accepted it, and `.error()` is not reached. The early return leaves only the helper, so the loop still goes on to the remaining cases.

Take an unprivileged run. Today `::chown(k.c_str(), 4321, 4321)` gives -1, `unprotect` gives the value "{}", and `.error()` aborts a debug build. With the new test, `err` is `EPERM` and the case is reported as skipped. In a privileged run `err` is 0, and both directions must still answer that the key is refused because "it belongs to another user (uid 4321)". That is the same text that the table expects now.

The expected messages for the modes 0640, 0604 and 0755 do not change either, so no refusal is checked less strictly than before. `Protector` itself needs no change, because the fault lies entirely in how the test prepares its cases and reads their results.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/base64.h"
@@ -41,6 +43,16 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Both directions refuse with the same message, so protect does not replace a bad key. A call
+  // that succeeds has no error to read, so that is ruled out first.
+  void expect_refused(const std::string& blob, const std::string& want) const {
+    const auto opened = protector.unprotect(blob);
+    ASSERT_FALSE(opened) << "unprotect accepted what it should refuse";
+    EXPECT_EQ(opened.error(), want);
+    const auto made = protector.protect(encode_base64("{}"));
+    ASSERT_FALSE(made) << "protect accepted what it should refuse";
+    EXPECT_EQ(made.error(), want);
   }
 };
 
@@ -110,9 +122,11 @@
     bool folder = false;
   };
   const Case cases[] = {
-      {"key 0640", [](const fs::path& k) { ::chmod(k.c_str(), 0640); }, "it is open to group or others (mode 0640)"},
-      {"key 0604", [](const fs::path& k) { ::chmod(k.c_str(), 0604); }, "it is open to group or others (mode 0604)"},
-      {"folder 0755", [](const fs::path& k) { ::chmod(k.parent_path().c_str(), 0755); },
+      {"key 0640", [](const fs::path& k) { ASSERT_EQ(::chmod(k.c_str(), 0640), 0); },
+       "it is open to group or others (mode 0640)"},
+      {"key 0604", [](const fs::path& k) { ASSERT_EQ(::chmod(k.c_str(), 0604), 0); },
+       "it is open to group or others (mode 0604)"},
+      {"folder 0755", [](const fs::path& k) { ASSERT_EQ(::chmod(k.parent_path().c_str(), 0755), 0); },
        "it is open to group or others (mode 0755)", true},
       {"key 31 bytes", [](const fs::path& k) { fs::resize_file(k, 31); }, "it is not 32 bytes long (31)"},
       {"key a symbolic link",
@@ -127,8 +141,6 @@
          fs::create_directory_symlink(k.parent_path().parent_path() / "real", k.parent_path());
        },
        "it is a symbolic link", true},
-      {"key of another user", [](const fs::path& k) { ASSERT_EQ(::chown(k.c_str(), 4321, 4321), 0); },
-       "it belongs to another user (uid 4321)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +148,23 @@
     fs::remove_all(root / "config");
     auto blob = protector.protect(encode_base64("{}"));
     ASSERT_TRUE(blob);
-    c.spoil(key);
+    // A failed ASSERT in spoil leaves only the lambda; without this the loop would judge a good key.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(key));
     const std::string want = c.folder ? "the vault key folder " + key.parent_path().string() + " is refused: " + c.reason
                                       : "the vault key " + key.string() + " is refused: " + c.reason;
-    // Both directions refuse with the same message, so protect does not replace a bad key.
-    EXPECT_EQ(protector.unprotect(*blob).error(), want);
-    EXPECT_EQ(protector.protect(encode_base64("{}")).error(), want);
-  }
+    expect_refused(*blob, want);
+  }
+}
+
+// Giving a file to another user takes a privilege that ordinary accounts lack, so this case stands
+// apart and is skipped where chown is not permitted. Any other chown error is a failure.
+TEST_F(ProtectorTest, KeyOfAnotherUserIsRefused) {
+  auto blob = protector.protect(encode_base64("{}"));
+  ASSERT_TRUE(blob) << blob.error();
+  const int err = ::chown(key.c_str(), 4321, 4321) == 0 ? 0 : errno;
+  if (err == EPERM) GTEST_SKIP() << "this user may not give the key to another user";
+  ASSERT_EQ(err, 0) << std::strerror(err);
+  expect_refused(*blob, "the vault key " + key.string() + " is refused: it belongs to another user (uid 4321)");
 }
 
 TEST(VaultBase64, LenientDecoder) {
